The tests of the shell's library hardly check the fixtures stored in the two cloud databases. The one setup with open databases writes the same fixture into both, so a look-up that asks the wrong database would still pass. I want the tests to show that each stored fixture is found only in the database that holds it. They should also show that a match goes by the names in the stored definition, not by the row's text, and that the library browser lists each database through its own source. A mix-up here would mislead users about what is stored.

The keystroke test opens a production database and an active one, then loops over both and writes the same class under id 1 into each. That suits its purpose, which is to watch the node's colour while keys are typed. It also means that the two databases answer every question about that fixture identically.

The other place I am concerned with is the workspace test, which calls `MatchesStoredFixture` with `kActiveCloudStore` while no cloud database is open and expects false. It does not ask the same of the production store. An adapter that always answered false would satisfy that line too.

The adapter chooses the database by comparing the `store` argument with `kProductionStore` and passes the result on as a flag. If that comparison were inverted, the keystroke test would keep passing, because the swapped database holds the same row. The workspace test would pass as well, since neither database is open there. Telling the two stores apart is the adapter's own work in this call, so a test of the adapter should pin it down.

Take a class "Spot" by "Acme" as an example. With the present setup, "Spot" is in both databases, so asking for its GUID gives true for either store, whether the flag is right or inverted. If "Spot" is only in production and "Wash" only in the active database, the right answers for "Spot" are true for production and false for active. An inverted flag gives exactly the opposite, and both checks fail.

So the central new case stores one fixture per database and asks all four combinations of fixture and store. It also asks `ActiveDatabaseHasGuid` about both fixtures. That method should know "Wash" and not "Spot", because it speaks for the active database alone.

The same setup can carry a check on the tree. A fixture node is yellow when it passes its integrity check and matches a fixture in either database. With one fixture on each side, each node can get its colour from one database only, so a node that had stopped asking one of them would lose its yellow. In the keystroke test the second copy would hide that.

The second gap is which name counts. The library root answers by the names of the class that the stored data makes, while the row's own name column is text from the server and may differ. The present loop copies `stored->name.Text()` into `record.name`, so the two always agree and the distinction is never exercised.

For this I store the definition "Spot" by "Acme" in a row named "Server text". Asking with "SPOT" and "ACME" must match, since the comparison ignores letter case, and asking with "Server text" must not. Under the present setup the row name and the definition are both "Spot", so a look-up that read the column would go unnoticed. I also ask with the manufacturer alone, and with the right name beside a wrong manufacturer, because a null pointer means that this part is not compared. Then I delete the row and expect the match to go, in case names noted for a row outlive it.

The third gap is the browser. The workspace test covers its Local source, but nothing in that test concerns the Cloud and Production sources. These hold plain pointers to the databases, and `RefreshBrowserStores` sets them after the root opens or closes one. I put one fixture in each database, enable one source after the other and count the index rows: one row with Cloud, two with Production added, one again with Cloud switched off. The row count is enough here because the index has one row per mode and a `ValidClass` fixture has a single mode.

The end of that case closes the production library, refreshes the sources and expects an empty index. The order matters: between the close and the refresh the browser still holds the old pointer, so the test must not query it there. The same moment is a good one to check that the production look-up answers false once its database is closed, which complements the new production line in the workspace test.

One alternative is to extend the keystroke test itself. I decide against it, because that test counts the fixture classes made between two points and depends on both databases holding the fixture. Mixing other fixtures into it would blur what a failure means. Another alternative is the stand-in library that the tree tests use, but it answers from a list in memory and would not exercise the adapter or the databases at all.

The setup is now needed several times, so opening the two databases and writing a fixture become two small helpers. `OpenDatabases` takes a prefix, because server names built from the process id alone would let two tests in one process share a file. For the prefix "keys" it gives the same server names as today. `StoreFixture` takes the row name separately and returns a bool, so the caller keeps its `ASSERT_TRUE` and the test stops at the right place. Each database receives one fixture, which matters because `AddManufacturer` writes a row only when its id is above the highest one present.

In the keystroke test only the setup takes a new form. The fixture still goes into both databases with the row name taken from the class, and the keys, colours and class count stay as they are. The comment at the top of the file speaks of the look-up only as a key in the pane runs it, so it has to cover the look-up in general and the browser's sources too.

One assumption remains to be checked: two calls of `ValidClass` probably give classes with different GUIDs, since each builds a fresh fixture. The cases with two fixtures rest on that, and if it were wrong the first negative look-up would fail clearly rather than pass by accident. What these tests should pin down is the answer for each store, the source of the names, and what each browser source lists before and after a close. No program code has to change for any of it.

@@ -1,6 +1,7 @@
 // The shell's library over the library root: the workspace kept in "Workspace.db", a file that
-// cannot be read set aside under a name of its own, and the look-up of stored fixtures as a key
-// in the fixture pane runs it.
+// cannot be read set aside under a name of its own, and the fixtures stored in the production and
+// the active cloud database: their look-up, also as a key in the fixture pane runs it, and the
+// browser's sources over them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,30 @@
 
 using rwtest::FileBytes;
 using rwtest::WorkspaceFile;
+
+constexpr int kActive = WorkspaceLibrary::kActiveCloudStore;
+constexpr int kProduction = WorkspaceLibrary::kProductionStore;
+
+// Opens a production and an active database of this process's own; the prefix keeps the files of
+// one test apart from another's.
+void OpenDatabases(RootShellLibrary& library, const QString& prefix) {
+  const QString pid = QString::number(QCoreApplication::applicationPid());
+  library.Root()->OpenProductionLibrary(prefix + "-production-" + pid, KEP::String(), KEP::String());
+  library.Root()->OpenCloudLibrary(prefix + "-active-" + pid, KEP::String(), KEP::String());
+}
+
+// Writes the class as fixture 1 of a database that is still empty. The row's name is the server's
+// text, which need not be the name in the definition.
+bool StoreFixture(kel::LocalFixtureDB& db, kel::FixtureClass& fixtureClass, const KEP::String& rowName) {
+  kel::LocalFixtureRecord record;
+  record.id = 1;
+  record.guid = KEP::String(fixtureClass.guid.AsString());
+  record.name = rowName;
+  record.manufacturerId = 1;
+  record.format = kel::kStoredDataJson;
+  record.data = kel::FixtureClassJsonText(fixtureClass);
+  return db.AddManufacturer(1, KEP::String("Acme")) && db.InsertFixture(record);
+}
 
 TEST(RootShellLibrary, KeepsTheWorkspaceInItsFileAcrossSessions) {
   rwtest::EnsureShellApplication();
@@ -47,7 +72,8 @@
   EXPECT_EQ(library.BrowserLibrary()->GetIndex().size(), 1u);
   // Without an open cloud database nothing is stored there.
   EXPECT_FALSE(library.ActiveDatabaseHasGuid(spot->guid));
-  EXPECT_FALSE(library.MatchesStoredFixture(spot->guid, WorkspaceLibrary::kActiveCloudStore, nullptr, nullptr));
+  EXPECT_FALSE(library.MatchesStoredFixture(spot->guid, kActive, nullptr, nullptr));
+  EXPECT_FALSE(library.MatchesStoredFixture(spot->guid, kProduction, nullptr, nullptr));
   library.ClearWorkspace();
   EXPECT_TRUE(library.WorkspaceClasses().empty());
 }
@@ -113,28 +139,59 @@
   for (const QString& file : {path, path + ".unreadable", path + ".unreadable-2"}) QFile::remove(file);
 }
 
+// One fixture in the production database, another in the active one: each is found in its own
+// database only, and the tree colours both as stored.
+TEST(RootShellLibrary, TellsTheTwoCloudDatabasesApart) {
+  rwtest::EnsureShellApplication();
+  RootShellLibrary library;
+  OpenDatabases(library, "apart");
+  auto spot = rwtest::ValidClass("Spot", "Acme");
+  auto wash = rwtest::ValidClass("Wash", "Acme");
+  ASSERT_TRUE(StoreFixture(*library.Root()->ProductionDatabase(), *spot, spot->name.Text()));
+  ASSERT_TRUE(StoreFixture(*library.Root()->ActiveDatabase(), *wash, wash->name.Text()));
+  EXPECT_TRUE(library.MatchesStoredFixture(spot->guid, kProduction, nullptr, nullptr));
+  EXPECT_FALSE(library.MatchesStoredFixture(spot->guid, kActive, nullptr, nullptr));
+  EXPECT_FALSE(library.MatchesStoredFixture(wash->guid, kProduction, nullptr, nullptr));
+  EXPECT_TRUE(library.MatchesStoredFixture(wash->guid, kActive, nullptr, nullptr));
+  EXPECT_FALSE(library.ActiveDatabaseHasGuid(spot->guid));
+  EXPECT_TRUE(library.ActiveDatabaseHasGuid(wash->guid));
+  TreeWorkSpaceModel model(&library);
+  const FixtureNode* spotNode = model.AddFixtureNode(spot.get(), nullptr, false);
+  EXPECT_EQ(spotNode->background().color(), FixtureNode::StoredColour());
+  const FixtureNode* washNode = model.AddFixtureNode(wash.get(), nullptr, false);
+  EXPECT_EQ(washNode->background().color(), FixtureNode::StoredColour());
+}
+
+// The names compared are those of the stored definition, ignoring case, not the row's text; a
+// deleted row matches no more.
+TEST(RootShellLibrary, MatchesByTheNamesOfTheStoredDefinition) {
+  rwtest::EnsureShellApplication();
+  RootShellLibrary library;
+  OpenDatabases(library, "names");
+  const KEP::String rowName("Server text");
+  const KEP::String name("SPOT");
+  const KEP::String manufacturer("ACME");
+  const KEP::String otherManufacturer("Other");
+  auto spot = rwtest::ValidClass("Spot", "Acme");
+  ASSERT_TRUE(StoreFixture(*library.Root()->ActiveDatabase(), *spot, rowName));
+  EXPECT_TRUE(library.MatchesStoredFixture(spot->guid, kActive, &name, &manufacturer));
+  EXPECT_TRUE(library.MatchesStoredFixture(spot->guid, kActive, nullptr, &manufacturer));
+  EXPECT_FALSE(library.MatchesStoredFixture(spot->guid, kActive, &name, &otherManufacturer));
+  EXPECT_FALSE(library.MatchesStoredFixture(spot->guid, kActive, &rowName, nullptr));
+  ASSERT_TRUE(library.Root()->ActiveDatabase()->DeleteFixture(1));
+  EXPECT_FALSE(library.MatchesStoredFixture(spot->guid, kActive, &name, &manufacturer));
+}
+
 // A key in the name field of a fixture that both cloud databases hold, the pane wired as the main
 // window wires it: the node's colour follows the name (yellow while it matches the stored one,
 // ignoring case), and no fixture class is made to tell.
 TEST(RootShellLibrary, KeystrokeOnAStoredFixtureMakesNoFixtureClass) {
   rwtest::EnsureShellApplication();
   RootShellLibrary library;
-  const QString pid = QString::number(QCoreApplication::applicationPid());
-  library.Root()->OpenProductionLibrary("keys-production-" + pid, KEP::String(), KEP::String());
-  library.Root()->OpenCloudLibrary("keys-active-" + pid, KEP::String(), KEP::String());
+  OpenDatabases(library, "keys");
   rw::ComPtr<kel::FixtureClass> stored = rwtest::ValidClass("Spot", "Acme");
-  for (kel::LocalFixtureDB* db :
-       {library.Root()->ProductionDatabase().get(), library.Root()->ActiveDatabase().get()}) {
-    ASSERT_TRUE(db->AddManufacturer(1, KEP::String("Acme")));
-    kel::LocalFixtureRecord record;
-    record.id = 1;
-    record.guid = KEP::String(stored->guid.AsString());
-    record.name = stored->name.Text();
-    record.manufacturerId = 1;
-    record.format = kel::kStoredDataJson;
-    record.data = kel::FixtureClassJsonText(*stored);
-    ASSERT_TRUE(db->InsertFixture(record));
-  }
+  ASSERT_TRUE(StoreFixture(*library.Root()->ProductionDatabase(), *stored, stored->name.Text()));
+  ASSERT_TRUE(StoreFixture(*library.Root()->ActiveDatabase(), *stored, stored->name.Text()));
   TreeWorkSpaceModel model(&library);
   FixtureNode* node = model.AddFixtureNode(stored.get(), nullptr, false);
   EXPECT_EQ(node->background().color(), FixtureNode::StoredColour());
@@ -157,4 +214,29 @@
   EXPECT_EQ(kel::registry::ClassesMade() - before, 0u) << "fixture classes made for 6 keys";
 }
 
+// The browser's "Cloud" and "Production" sources list the root's two databases, one row for the
+// one mode of each fixture; a closed database lists and matches nothing.
+TEST(RootShellLibrary, BrowserSourcesFollowTheOpenDatabases) {
+  rwtest::EnsureShellApplication();
+  RootShellLibrary library;
+  OpenDatabases(library, "browser");
+  auto spot = rwtest::ValidClass("Spot", "Acme");
+  auto wash = rwtest::ValidClass("Wash", "Acme");
+  ASSERT_TRUE(StoreFixture(*library.Root()->ProductionDatabase(), *spot, spot->name.Text()));
+  ASSERT_TRUE(StoreFixture(*library.Root()->ActiveDatabase(), *wash, wash->name.Text()));
+  library.RefreshBrowserStores();
+  FixtureBrowserLibrary* browser = library.BrowserLibrary();
+  ASSERT_NE(browser, nullptr);
+  browser->EnableStore(LibrarySource::Cloud, true);
+  EXPECT_EQ(browser->GetIndex().size(), 1u);
+  browser->EnableStore(LibrarySource::Production, true);
+  EXPECT_EQ(browser->GetIndex().size(), 2u);
+  browser->EnableStore(LibrarySource::Cloud, false);
+  EXPECT_EQ(browser->GetIndex().size(), 1u);
+  library.Root()->CloseProductionLibrary();
+  library.RefreshBrowserStores();
+  EXPECT_EQ(browser->GetIndex().size(), 0u);
+  EXPECT_FALSE(library.MatchesStoredFixture(spot->guid, kProduction, nullptr, nullptr));
+}
+
 }  // namespace
